The camera block that writeFamilySPhoto puts into a type 19 photo holds real temperatures, but its own maximum, minimum and centre readings and the two extreme positions stay at zero. A test that compares those stored readings with the temperatures therefore has no consistent photo to work with. The block should carry readings and positions that match its temperatures, wherever the hot pixel is placed.

The builder gives the block a flat field of 20 degrees and puts 45 degrees on the pixel named by options.hot, then hands changes to block.apply. FamilySBlock::Changes also has maxTemp, minTemp, centerTemp, minX, minY, maxX and maxY, and all of them default to 0. The lines around the hot pixel assignment do not set any of them, so the block describes a frame with a maximum of 0 degrees while its own temperatures reach 45. No real camera would probably write that. A reader that trusts the stored readings and one that scans the temperatures also disagree for no useful reason.

I derive the readings from changes.temperatures instead of writing constants next to the 20 and the 45. Constants would be right for the default hot pixel, but options.hot moves it, and both the centre reading and the minimum position depend on where it lands. A small helper, fillStatistics, scans the field once and fills all seven members. It goes with the other file-local helpers and needs no new option, because a block that contradicts itself is not something a caller asks for.

With the default hot pixel (60, 30), the index is 2760. Today the block gets 0 for the three readings and (0, 0) for both positions. With the helper it gets maxTemp 45 at (60, 30), minTemp 20 at (0, 0) and centerTemp 20. If a test sets hot to (45, 60), which is the centre of the 90 x 120 sensor, centerTemp becomes 45, while the present lines still leave it at 0.

Nearly all pixels share the minimum, so the helper needs a rule for ties. Strict comparisons keep the first pixel in row order, which gives (0, 0) in general and (1, 0) when the hot pixel itself is at (0, 0). The centre is half the width and half the height, the same rule that storedPointPixel follows by its declared purpose probably, and in any case index 5445 here. The helper divides by irWidth and reads the centre without a check, so the size and the full field have to be in changes before the call. For that reason the call comes after the hot pixel is set and before apply.

The temperatures themselves stay as they are, so a reader that computes its statistics from them gets the same results. A reader that takes the stored fields now sees 45 and 20 instead of 0; I still have to check that no existing test relies on those zeros, although that would be a strange thing to expect. A test should read the block back and compare maxTemp, minTemp and centerTemp for the default hot pixel and for one at the centre. It should also check the column and row at kMaxPosOffset and kMinPosOffset, including the case with the hot pixel at (0, 0).

@@ -133,6 +133,31 @@
         tools << tool(ToolRect, i + 2, polygonOf({ corner, corner + QPointF(9, 9) }));
     }
     return tools;
+}
+
+// Derives the stored readings and positions from the temperatures, so that the block agrees with
+// itself. The size and all irWidth * irHeight temperatures must be set before. Of equal values
+// the first in row order counts.
+void fillStatistics(FamilySBlock::Changes &changes)
+{
+    const QVector<float> &temperatures = changes.temperatures;
+    const int width = changes.irWidth;
+    int minIndex = 0;
+    int maxIndex = 0;
+    for (int i = 1; i < temperatures.size(); ++i) {
+        if (temperatures[i] < temperatures[minIndex])
+            minIndex = i;
+        if (temperatures[i] > temperatures[maxIndex])
+            maxIndex = i;
+    }
+    changes.minTemp = temperatures[minIndex];
+    changes.minX = quint16(minIndex % width);
+    changes.minY = quint16(minIndex / width);
+    changes.maxTemp = temperatures[maxIndex];
+    changes.maxX = quint16(maxIndex % width);
+    changes.maxY = quint16(maxIndex / width);
+    // On the 90 x 120 sensor the centre is (45, 60), at index 60 * 90 + 45 = 5445.
+    changes.centerTemp = temperatures[changes.irHeight / 2 * width + width / 2];
 }
 
 // Overwrites eight bytes in place; the array must already reach offset + 8.
@@ -365,6 +390,9 @@
     // Row-major index on the 90 wide sensor: the default (60, 30) is 30 * 90 + 60 = 2760.
     // options.hot must lie inside the sensor.
     changes.temperatures[options.hot.y() * 90 + options.hot.x()] = 45.0f;
+    // Needs the finished temperatures: the default gives 45 at (60, 30), 20 at (0, 0) and 20 in
+    // the centre.
+    fillStatistics(changes);
     // apply takes the document's length, so the document has to be complete before this point.
     block.apply(changes, quint32(document.size()));
     // From here on the edits go to this array, not to block. Each replacement is as long as what
